A completion passed to `PushClient::setAlias()` can be left without any answer: when the connection is lost before the service replies, when the frame could not be sent, or when too many calls are pending and one is dropped to make room. An answer without a usable `rescode` is also reported as code 0. The caller should get -1 in these cases, along with the alias it asked for, and the oldest pending call should be the one that gives way. An answer that names no alias should carry the requested one too. `resetForTesting()` should still discard pending completions without calling them.

`setAlias()` already has a convention for an alias that did not reach the service: the completion runs with -1 and the alias that was asked for. It follows that convention when the client is not registered and when the connection is down. Once the call gets past those two checks, though, the completion goes into `m_aliasCompletions` and only a matching `alias` frame takes it out to be called. If that frame never comes, the caller waits forever, and it cannot tell a slow service from a lost answer.

The most likely way to lose an answer is a dropped connection. Suppose a caller asks for "u42" as number 3 and the link goes down before the reply. Today entry 3 stays in the hash, and the next hello carries "u42" because `m_alias` is set, but the completion hears nothing. Had the same call come a moment later, with the link already down, it would have got -1 at once. Both callers are in the same position, so both should get the same answer, and with the new lines the first one gets -1 and "u42" as well.

`PushConnection` has a `connectedChanged` signal, so the natural place to act on the loss is beside the existing `frameReceived` hookup, where the handler is attached once per connection object. I ignore the signal's bool on purpose. Opening the connection again may replace the link and report only the new one coming up; I have not checked whether it reports the loss first. Anything still pending when a link comes up should have been sent on an earlier one, so answering on either change is safe and covers both possibilities.

The limit on pending calls is the second gap. When 16 completions are waiting, the present code removes `m_aliasCompletions.keys().first()`. The container is a `QHash`, whose key order is arbitrary, so with numbers 1 to 16 pending, a seventeenth call may throw away number 16, whose answer could be about to arrive, and it does so without telling anyone. Picking the smallest number makes the victim the oldest call, here number 1, and that completion gets -1. Raising the limit or removing it would not help, because calls the service never answers would still be silent and would then accumulate.

The third gap is the result of `send()`, which is ignored. The connection drops a frame when it is not connected and returns false. The `isConnected()` check just above makes this rare, but when it happens no answer can arrive for that number. Taking the entry back out and calling it with -1 costs little. Using `take()` also keeps the completion from running twice if the connection reports its loss from inside `send()`, since the entry is already gone by then.

The last gap is in the answer itself. A frame such as `{"type":"alias","seq":3,"alias":"u42"}` has no `rescode`, and `toInt()` turns that into 0, which callers probably take for success. Passing -1 as the default of `toInt()` gives the completion -1 and "u42" instead. A `rescode` sent as the string "0" also falls to the default, because `toInt()` does not parse strings. Any integer code the service sends, including a real 0, still passes through as it is.

Answering with the right alias needs some care, because the hash stores only the function and its type is declared in the header. I therefore store a small lambda that holds the caller's completion and the requested alias, and substitutes the latter when the incoming alias is null. The failure paths can then pass a null `QString()`. A service answer that leaves out the alias also gets the requested one, which is more useful to the caller than an empty string. An alias named in the answer is still passed on unchanged.

Completions are caller code and may call `setAlias()` again, so reentrancy matters. The helper that answers all pending calls empties the hash before it runs anything, and it sorts the numbers so that callers hear back in the order they asked. In `setAlias()` the displaced completion runs last, after the new entry is stored and its frame has been handed to the connection, so a nested call finds consistent state.

`resetForTesting()` needs a matching change. It calls `close()` first and clears the completions at the end, and `close()` probably emits `connectedChanged`. With the new handler, that would run completions belonging to a finished test, whose captured locals may be gone. Clearing the hash before `close()` keeps the reset silent.

Tests should pin down a link closed with two calls pending, expecting -1 for both with their own aliases and in order. Others should cover a seventeenth unanswered call, expecting -1 for the first call only, and answers lacking `rescode` or `alias`. One more should reset with a call pending and expect its completion not to run.

@@ -16,11 +16,27 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The token the service gave this device, kept so that a restart keeps the same token.
 const QString kStoredTokenKey = QStringLiteral("zorv_push_service_token");
 constexpr qsizetype kMaxPendingAliasCalls = 16;
+// What a setAlias() completion gets when the service has not confirmed the alias.
+constexpr int kAliasUnconfirmed = -1;
+
+// Answers all pending completions, in the order of their calls. `pending` is emptied first, so a
+// completion that calls setAlias() again does not disturb the walk.
+void answerUnconfirmed(QHash<qint64, PushClient::AliasCompletion> &pending) {
+    const QHash<qint64, PushClient::AliasCompletion> lost = std::exchange(pending, {});
+    QList<qint64> seqs = lost.keys();
+    std::sort(seqs.begin(), seqs.end());
+    for (const qint64 seq : std::as_const(seqs))
+        lost.value(seq)(kAliasUnconfirmed, QString());
+}
 } // namespace
 
 PushClient &PushClient::shared() {
@@ -53,6 +69,10 @@
         // PushClient is no QObject.
         QObject::connect(m_connection, &PushConnection::frameReceived, m_connection,
                          [this](const QJsonObject &frame) { handleFrame(frame); });
+        // An alias answer comes on the link its call went out on. Once that link is lost, or
+        // another has come up in its place, the calls still pending will not be answered.
+        QObject::connect(m_connection, &PushConnection::connectedChanged, m_connection,
+                         [this] { answerUnconfirmed(m_aliasCompletions); });
     }
     m_connection->open(url, [this] { return registration(); });
 }
@@ -96,26 +116,40 @@
 void PushClient::setAlias(const QString &alias, AliasCompletion completion) {
     if (!isRegisteredForRemoteNotifications()) {
         if (completion)
-            completion(-1, alias);
+            completion(kAliasUnconfirmed, alias);
         return;
     }
     m_alias = alias;
-    // m_alias is already set here, so the next hello carries it; -1 tells the caller that it has
-    // not gone out yet.
+    // m_alias is already set here, so the next hello carries it; kAliasUnconfirmed tells the
+    // caller that it has not gone out yet.
     if (!isConnected()) {
         if (completion)
-            completion(-1, alias);
+            completion(kAliasUnconfirmed, alias);
         return;
     }
     // Numbers start at 1, so an answer without a seq, which reads as 0, matches no completion.
     const qint64 seq = ++m_aliasSeq;
+    AliasCompletion displaced;
     if (completion) {
-        // Answers that never come (a lost connection) must not pile up.
-        if (m_aliasCompletions.size() >= kMaxPendingAliasCalls)
-            m_aliasCompletions.remove(m_aliasCompletions.keys().first());
-        m_aliasCompletions.insert(seq, std::move(completion));
-    }
-    m_connection->send({{"type", "alias"}, {"seq", seq}, {"alias", alias}});
+        // Calls the service leaves unanswered must not pile up: the oldest makes room.
+        if (m_aliasCompletions.size() >= kMaxPendingAliasCalls) {
+            const QList<qint64> seqs = m_aliasCompletions.keys();
+            displaced = m_aliasCompletions.take(*std::min_element(seqs.cbegin(), seqs.cend()));
+        }
+        // An answer that names no alias is passed on with the one this call asked for.
+        m_aliasCompletions.insert(
+            seq, [done = std::move(completion), alias](int resCode, const QString &answered) {
+                done(resCode, answered.isNull() ? alias : answered);
+            });
+    }
+    if (!m_connection->send({{"type", "alias"}, {"seq", seq}, {"alias", alias}})) {
+        // The frame was dropped, so no answer will come for this number.
+        if (AliasCompletion unsent = m_aliasCompletions.take(seq))
+            unsent(kAliasUnconfirmed, QString());
+    }
+    // Called last, because a completion may call setAlias() again.
+    if (displaced)
+        displaced(kAliasUnconfirmed, QString());
 }
 
 void PushClient::handleFrame(const QJsonObject &frame) {
@@ -137,7 +171,8 @@
         // take() removes the entry, so a completion runs at most once; an unknown seq yields an
         // empty function and nothing is called.
         if (AliasCompletion done = m_aliasCompletions.take(frame.value("seq").toInteger()))
-            done(frame.value("rescode").toInt(), frame.value("alias").toString());
+            // Without a usable rescode the answer confirms nothing, so it must not read as 0.
+            done(frame.value("rescode").toInt(kAliasUnconfirmed), frame.value("alias").toString());
     } else if (type == QLatin1String("notification")) {
         const QJsonValue payload = frame.value("payload");
         if (payload.isObject() && m_onNotification)
@@ -157,6 +192,9 @@
     // The connection object stays, with its frame handler attached, for the next
     // connectToService(). m_aliasSeq also keeps counting, so a late answer to an old number cannot
     // reach a new completion.
+    // The completions are dropped before close(), because a lost link answers those still pending
+    // and these belong to a test that is over.
+    m_aliasCompletions.clear();
     if (m_connection)
         m_connection->close();
     m_started = false;
@@ -168,5 +206,4 @@
     m_alias = QString();
     m_didRegister = nullptr;
     m_onNotification = nullptr;
-    m_aliasCompletions.clear();
-}
+}
